acedGetFileD takes a single default extension. A caller that can open either of two formats has no way to say so: passing "dwg;dxf" today turns the typed name "plan" into "plan.dwg;dxf", a file that nobody has.

Let the extension argument be a list separated by semicolons. A name typed without an extension should find an existing file under the listed extensions, the earliest one winning, and a new file should get the first. When several are listed, the prompt should show them. Calls with one extension, or none, must behave as they do now.

The cause is that acedGetFileD treats `extension` as one opaque piece of text. It puts a dot before it for the `files.file` hint, and it hands the same text to `replace_extension` when the typed name has no extension. Neither use looks inside the text, so a semicolon simply becomes part of the file name.

Take the title "Open", the extension argument "dwg;dxf", flags 0 and a folder that holds only plan.dxf. The user types "plan". At present `judge` builds "plan.dwg;dxf", `is_regular_file` says no, and the answer is refused with "Cannot find the file 'plan'." The user has to guess that typing "plan.dxf" in full works. With the list understood, "plan.dwg" is tried first and does not exist, then "plan.dxf" is tried and found, and the caller receives "plan.dxf".

For saving, the same argument with flags 1 and the answer "plan" currently gives back "plan.dwg;dxf" as a success, because the existence check is skipped for a new file. That is the worse case, since the caller would then write a file with a strange name. The first extension of the list is the sensible default here, so the result becomes "plan.dwg". Looking for an existing file would be wrong in this mode: saving "plan" must not turn into plan.dxf merely because such a file lies in the folder.

I split the work into two small helpers in the anonymous namespace. `extensions_of` turns the argument into a vector of extensions, and `named_file` turns a typed name into the file it means, or into nothing when a file must exist and none does. The parsing happens once per call, before the question is asked, so the hint, the prompt and `judge` work from the same list. Splitting the text again at each of these uses would invite them to disagree.

An alternative is to keep the signature's single extension and let callers ask again with another one after a failure. That does not work, because a missing file is refused inside the asking loop and the caller never learns of it. Another alternative is a separate parameter or a new entry point for lists, but that changes the C interface for something that the existing text argument can carry. A semicolon is a reasonable separator, since it has no place in an ordinary extension.

`named_file` collects candidates and returns the first that is acceptable. A name that already has an extension, or a call without any extensions, yields exactly one candidate, the name as typed. Otherwise there is one candidate for each listed extension, in order. For a new file the first candidate is returned without a look at the disk; otherwise each is checked with `is_regular_file` and an error code. A query that fails therefore still counts as a missing file and throws nothing, and the search goes on with the next extension.

Calls with one extension come out the same. With "dxf", the name "plan" has the single candidate "plan.dxf", which is returned if it exists or if the file is new, and is refused with the same text otherwise. "plan.txt" stays "plan.txt", whatever the list says, because I treat the extensions as defaults and not as a filter. Turning them into a filter would reject names that are accepted today. The program's own tests call acedGetFileD with "dxf" both for opening and for saving, and both calls go through this single-candidate path.

The list itself may be written untidily. A null argument and an empty one both give an empty vector, which replaces the repeated test for null and for the terminating zero. Empty entries, as in "dwg;;dxf" or after a trailing semicolon, are skipped, and blanks around an entry are removed, so that "dwg; dxf" means what it seems to mean. Without that, a stray semicolon would produce a candidate that ends in nothing useful.

The initial name goes through `judge` before the question is asked, so it benefits without further work. With the initial name "plan" and only plan.dxf present, the default is completed to "plan.dxf", and Enter may keep it. Passing `name` to `judge` by reference remains safe: `named_file` returns its own path, the refusal text uses `typed` before anything is assigned, and `name` is overwritten only at the end.

The prompt needs a word about the list, because on a command line there is no other sign of which extensions are tried or which one wins. When there is more than one, they appear after the title, so "Open" with "dwg;dxf" and the default "a.dwg" reads "\nOpen (dwg, dxf) <a.dwg>: ". With one extension or none, nothing is inserted and the prompt text is what it is now. I don't show a single extension, since that would alter the text of existing questions for little gain.

The `expecting` hint is narrower than the list. `expected_answer::file` is documented as holding one extension such as ".dxf", so I give it the first entry, which is also the one preferred when completing a name. At present it would receive ".dwg;dxf", which probably matches no file at all. Using its `names` member for the remaining extensions is tempting, but how a terminal combines `names` with `file` would have to be checked first, and typed names are resolved correctly without it.

A test should create plan.dxf in a temporary folder and open "plan" with "dwg;dxf", expecting the name to end in "plan.dxf". It should then add plan.dwg and expect that one instead, which pins down the order. A call with flags 1 should give "plan.dwg" even when only plan.dxf exists, and "dwg; dxf;" should behave like "dwg;dxf". A name with neither file present should still be refused, so that the question is asked again. The existing checks with the single "dxf" cover the unchanged behaviour.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ed {
 
@@ -219,6 +221,55 @@
     return acedGetPoint(base, prompt, result);
 }
 
+namespace ed {
+
+namespace {
+
+// The extensions of a list as acedGetFileD takes it: "dwg", or "dwg;dxf" with the preferred one first.
+// Blanks around them and empty entries are left out; a null list has none.
+std::vector<std::wstring> extensions_of(const ACHAR* list) {
+    std::vector<std::wstring> extensions;
+    std::wstring_view rest = list != nullptr ? list : L"";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L';');
+        const std::wstring_view one = rest.substr(0, end);
+        rest = end == rest.npos ? std::wstring_view() : rest.substr(end + 1);
+        const std::size_t first = one.find_first_not_of(L' ');
+        if (first != one.npos)
+            extensions.emplace_back(one.substr(first, one.find_last_not_of(L' ') - first + 1));
+    }
+    return extensions;
+}
+
+// The file that a typed name means; nothing when it has to exist and does not.
+std::optional<std::filesystem::path> named_file(const std::wstring& typed,
+                                                const std::vector<std::wstring>& extensions, bool is_new) {
+    const std::filesystem::path file = sys::to_path(typed);
+    std::vector<std::filesystem::path> candidates;
+    // An extension is added only where the typed name has none: "plan" with "dwg" becomes
+    // "plan.dwg", while "plan.txt" stays.
+    if (extensions.empty() || file.has_extension()) {
+        candidates.push_back(file);
+    } else {
+        for (const std::wstring& extension : extensions)
+            candidates.emplace_back(file).replace_extension(sys::to_path(extension));
+    }
+    // A new file gets the first extension, whatever lies in the folder; else the first file that
+    // is there is meant.
+    for (const std::filesystem::path& candidate : candidates) {
+        // With an error code, a failing query counts as a missing file and throws nothing.
+        std::error_code ignored;
+        if (is_new || std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+} // namespace ed
+
+// `extension` may be a list, as "dwg;dxf".
 int acedGetFileD(const ACHAR* title, const ACHAR* initial, const ACHAR* extension, int flags,
                  resbuf* result) {
     ed::take_input_rules();
@@ -226,27 +277,30 @@
         return RTERROR;
     // With this bit the file need not exist.
     constexpr int for_a_new_file = 1;
+    const std::vector<std::wstring> extensions = ed::extensions_of(extension);
     std::wstring name = initial != nullptr ? initial : L"";
     std::wstring prompt = std::wstring(L"\n") + (title != nullptr ? title : L"Enter file name");
+    // Several extensions show in the order in which they are tried: "\nOpen (dwg, dxf): ".
+    if (extensions.size() > 1) {
+        prompt += L" (" + extensions.front();
+        for (std::size_t i = 1; i < extensions.size(); ++i)
+            prompt += L", " + extensions[i];
+        prompt += L")";
+    }
     // A default shows in angle brackets: the title "Open" with "a.dwg" makes "\nOpen <a.dwg>: ".
     prompt += name.empty() ? L": " : L" <" + name + L">: ";
     ed::expected_answer files;
-    if (extension != nullptr && *extension != 0)
-        files.file = std::wstring(L".") + extension;
+    // The hint holds one extension only, so it gets the preferred one.
+    if (!extensions.empty())
+        files.file = L"." + extensions.front();
     // `hint` stays in scope until the function returns, across the asking below.
     const ed::expecting hint(files);
     const auto judge = [&](const std::wstring& typed) {
-        std::filesystem::path file = sys::to_path(typed);
-        // An extension is added only where the typed name has none: "plan" with "dwg" becomes
-        // "plan.dwg", while "plan.txt" stays.
-        if (extension != nullptr && *extension != 0 && !file.has_extension())
-            file.replace_extension(sys::to_path(extension));
-        // With an error code, a failing query counts as a missing file and throws nothing.
-        std::error_code ignored;
-        if ((flags & for_a_new_file) == 0 && !std::filesystem::is_regular_file(file, ignored))
+        const auto file = ed::named_file(typed, extensions, (flags & for_a_new_file) != 0);
+        if (!file)
             return ed::verdict::refused(L"Cannot find the file '" + typed + L"'.");
         // `name` becomes the completed file name, which is what the caller gets.
-        name = sys::from_path(file);
+        name = sys::from_path(*file);
         return ed::verdict();
     };
     // The default is judged first, which also completes it. When it is taken, Enter may keep it;
